The channel edit dialog has no way to abandon half-typed input. Leaving a frequency edit or a tone box commits whatever was typed, Enter commits it too, and Escape goes on to close the dialog. A user who starts typing in the wrong field can therefore only retype the old value by hand.

Escape in a frequency edit or tone box that shows something the channel has not taken should bring back the channel's value, selected, and keep the dialog open without changing the channel. A channel number box that was emptied should get its number back likewise. Otherwise Escape should close the dialog as before.

The dialog hands every change to the caller as soon as it is committed, and for typed text eventFilter decides when that happens. On FocusOut it calls CommitRx or CommitTx when the edit's isModified is set, and CommitTone when the text of a tone box differs from the channel's tone. On KeyPress it handles only Return and Enter, and both of those commit too. Nothing in the filter lets the user say that the typed text was a mistake.

Escape does not fill that role today. The filter has no case for it, so the key goes to the field, which has no use for it, and then on to the dialog. There keyPressEvent passes everything except Enter to QDialog::keyPressEvent, which rejects the dialog. Hiding the window probably also takes the focus from the field, in which case the FocusOut branch commits the half-typed text on the way out. The key that usually means "never mind" could then store exactly the value the user wanted to drop.

The wanted rule is that Escape first drops what is uncommitted in the focused field and closes the dialog only when there is nothing to drop. The FocusOut branch already contains the right test for "uncommitted", spread over its three conditions. I move that test into a local lambda, pending, and let both the focus loss and Escape ask it. If the two had separate conditions, they could drift apart, and Escape might then close the dialog over text that a focus loss would have committed.

The FocusOut branch must keep its present outcome. A frequency edit still commits only when it is modified, and a tone box still commits only when its text differs from the channel's tone. A tone box that loses the focus to its own popup list still does nothing. That last condition concerns the reason for the focus change and not the text, so it stays in the FocusOut branch as choosing and does not become part of pending.

To restore the value I call Show, which repaints the controls from edit_. Typed text does not reach edit_ before a commit, so edit_ still holds what the channel holds. Show emits no channelEdited, which is right because nothing has changed. LoadChannel would read the image again, which is needless here and would also reset the tone selector boxes. Setting only the one field would duplicate the formatting that Show already does. After the repaint I select the field's text, so that the user can type the right value straight over it.

Take a channel whose receive frequency is 146.00000, and suppose the user types 14 into rxEdit_ and presses Escape. Under the present lines the filter ignores the key and the dialog is rejected. Under the new lines isModified is true, so Show writes 146.00000 back, the text is selected and the filter returns true, which stops the key there. A second Escape finds isModified cleared by the setText in Show, pending returns false, and the dialog closes as it does now.

The tone boxes need no modified flag, because their test compares texts. If the channel's receive tone is 88.5 and the box reads 9, Escape puts 88.5 back. The same applies when a click on a tone selector box has refilled the lists and left a box showing a tone the channel does not have. Escape in that box then returns both tone boxes to the channel's tones, while the selector boxes stay as the user set them. I accept that, because those boxes only choose which list is offered. While the popup list is open, the keys probably go to the list and not to the box, so Escape there should still just close the list.

The channel number box is a smaller case of the same problem. ChannelSpinBox allows empty input so that the number can be retyped, and Escape on the emptied box also closes the dialog. The filter does not watch this box, so the class gets its own keyPressEvent. When the text is empty, setValue(value()) writes the number back without a valueChanged signal, since the value is the same, and so no channel is loaded. A number that has been typed has already selected its channel, so Escape with any digits in the box keeps its present meaning.

I recognise the key with matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape. QDialog uses the same test for rejecting, so the fields and the dialog agree on which key it is on every platform. I include QKeySequence explicitly for that.

Tests should type into rxEdit_, send Escape, and check that the old text is back, that the dialog is still open and that channelEdited was not emitted. A second Escape should then reject the dialog. The same check belongs on txEdit_ and on a tone box, and one more on an emptied channelSpin_. It is also worth pinning that a focus loss after Escape commits nothing, and that a focus loss with modified text still commits.

@@ -5,7 +5,9 @@
  * edit, tone box or switch writes into edit_ through a Commit method or FromSwitches. ApplyEdit
  * then runs the editor's rules, emits channelEdited and repaints every control from edit_ with
  * Show. The showing_ flag keeps Show's own update of the channel number from loading a channel
- * again. Changes the rules make to typed values are reported through notice.
+ * again. Changes the rules make to typed values are reported through notice. Escape in a field
+ * with uncommitted text brings back what edit_ holds; only without such text does it close the
+ * dialog.
  */
 #include "gui/form/channel_edit_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,17 @@
   using QSpinBox::QSpinBox;
 
  protected:
+  // Escape on an emptied box brings the channel's number back. The value has not changed, so no
+  // valueChanged goes out. With a number in the box the key goes on and closes the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Cancel) || !text().isEmpty()) {
+      QSpinBox::keyPressEvent(event);
+      return;
+    }
+    setValue(value());
+    selectAll();
+  }
+
   // Empty input is Intermediate so the box can be cleared while typing. Anything other than one to
   // three digits is refused. Every digit string is clamped and the cursor put at its end. With a
   // range of 1..16: "17" becomes "16", "0" and "000" become "1", and "123" becomes "16".
@@ -88,7 +102,7 @@
 }
 
 // The dialog filters this edit's events, so losing the focus or pressing Enter commits what was
-// typed (see eventFilter).
+// typed, and Escape drops it (see eventFilter).
 QLineEdit* ChannelEditDialog::NewFrequencyEdit(const char* name) {
   auto* edit = new QLineEdit(this);
   edit->setObjectName(QLatin1String(name));
@@ -438,21 +452,37 @@
 // Focus loss commits a frequency edit only when isModified is set. The setText in Show clears that
 // flag, so a commit made by Enter is not repeated when the focus then leaves. A tone box commits
 // when its text differs from the channel's tone, but not when the focus only moves to its own
-// popup list.
+// popup list. Escape uses the same test: what a focus loss would commit, Escape drops.
 bool ChannelEditDialog::eventFilter(QObject* watched, QEvent* event) {
   auto* toneBox = watched == rxToneBox_ || watched == txToneBox_ ? static_cast<QComboBox*>(watched) : nullptr;
+  // True while the watched field shows something the channel has not taken.
+  auto pending = [&] {
+    if (watched == rxEdit_) return rxEdit_->isModified();
+    if (watched == txEdit_) return txEdit_->isModified();
+    return toneBox && toneBox->currentText().toStdString() !=
+                          (toneBox == rxToneBox_ ? edit_.rxTone : edit_.txTone).Text(state_.LoadText(kTextToneOff));
+  };
   if (event->type() == QEvent::FocusOut) {
-    if (watched == rxEdit_ && rxEdit_->isModified())
-      CommitRx();
-    else if (watched == txEdit_ && txEdit_->isModified())
-      CommitTx();
     // Opening the box's list takes the focus for a moment: the text is still being chosen.
-    else if (toneBox && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
-             toneBox->currentText().toStdString() !=
-                 (toneBox == rxToneBox_ ? edit_.rxTone : edit_.txTone).Text(state_.LoadText(kTextToneOff)))
-      CommitTone(toneBox);
+    bool choosing = toneBox && static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+    if (!choosing && pending()) {
+      if (watched == rxEdit_)
+        CommitRx();
+      else if (watched == txEdit_)
+        CommitTx();
+      else
+        CommitTone(toneBox);
+    }
   } else if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Escape repaints from edit_, which typed text has not reached, and selects the restored text
+    // for typing anew. Returning true keeps the dialog open; the next Escape finds nothing pending.
+    if (key->matches(QKeySequence::Cancel) && pending()) {
+      Show();
+      QLineEdit* edit = toneBox ? toneBox->lineEdit() : static_cast<QLineEdit*>(watched);
+      edit->selectAll();
+      return true;
+    }
     // Enter commits and walks the fields: receive, then transmit with its text selected, then
     // receive tone, then the next control. Returning true keeps the key from reaching the dialog,
     // where Enter would move the focus a second time.
@@ -478,7 +508,8 @@
 }
 
 // Enter never reaches QDialog, so it never accepts the dialog. On a focused button it clicks the
-// button; anywhere else it moves to the next control. Other keys keep QDialog's handling.
+// button; anywhere else it moves to the next control. Other keys keep QDialog's handling: Escape
+// arrives here when the focused control has no text to drop, and closes the dialog.
 void ChannelEditDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
     QDialog::keyPressEvent(event);
